The snapping tests for a segment or circle drawn from a start point leave gaps. On a line they check the one-third, middle and three-quarters shares, but not the two-thirds or one-quarter share. On a circle they check touching from outside and from inside only with the start level with the centre, so a mistake confined to the vertical direction would pass. Please cover the two missing shares, and touching from directly above and from directly below the centre. The start context is also spelled out by hand in three places; state it once, so that further cases stay cheap.

The segment test's table has rows for `kSnapOneThird`, `kSnapThreeQuarters`, `kSnapLineMidpoint`, both extensions, the parallel, the perpendicular and one position where nothing snaps. The snap header also declares `kSnapTwoThirds` and `kSnapOneQuarter`, and neither stands in this table. If the search swapped one third with two thirds on the far half of the line, or reported the near quarter under the wrong kind, these rows would still pass.

The circle test has a similar hole. Its touching-outside row starts at (3000, 3000) and lands on (5000, 3000), and its touching-inside row starts at (6300, 3000) and lands on (7000, 3000). Both have the same y for the start and the touching point, so the vertical part of the computation is always zero. A sign error or swapped axis in that part could go unnoticed.

The rows fix the expected values without guesswork. One third at 2000 and the midpoint at 2500 put the line's ends at 1000 and 4000, so two thirds is 3000 and one quarter is 1750, all at y 1000. The circle touches at 5000 on the left and 7000 on the right, so its centre is (6000, 3000) and its radius is 1000. A start at (6000, 0) is therefore nearest to (6000, 2000), and a start at (6000, 3300) inside the circle is nearest to (6000, 4000). These two starts are quarter turns of the horizontal ones, at the same distances of 3000 and 300 from the centre.

Every call that snaps from a start also repeats the same preparation: a mutable copy of the pointer position, a `SnapResult`, `kSnapContextHasStart`, the start's x and y in the two state words, the armed type in the option word, and then `SnapToConnectionPoint`. This happens in the segment loop, in the tangent check and in the circle loop. I put it in one function, `SnapEndFromStart`, which takes the tool, the armed type, the start and the pointer position and returns the filled record. The meaning of the state words is then stated in one comment instead of being inferred from three copies.

I considered putting the function on a fixture, but it needs nothing from the fixture beyond the selection tool, so a static function in the test namespace is enough. I also considered letting it arm the creation tool. I leave that with the tests, because the circle loop arms per row, while the segment loop and the tangent check pass `kCreateFreeLine` without arming for each call. The function's comment says that the caller has armed the type already.

For the pointer at (3000, 1005), the present segment table has no row, so nothing is checked there; the nearest thing it has is (3250, 1004), which expects `kSnapThreeQuarters`. With the extra row the test expects `kSnapTwoThirds` at (3000, 1000). For a circle started at (6000, 0) with the pointer at (6005, 2010), the present table again checks nothing. The extra row expects `kSnapTouchingOutside` within one unit of (6000, 2000).

That second case also makes a useful contrast with the existing row whose pointer is (6005, 2004) and whose start is (3000, 3000). That row expects `kSnapOnCircle` at (6005, 2000), since the top of the circle is not the point nearest its start. The pointer positions differ by only six units, so it is the start that decides between the two kinds. The pointer offsets stay as small as in the horizontal rows, five and ten units, so the tolerance is probably no more of a concern than it is there.

The existing expectations must keep their strength. The loops still compare kind, target and position for each row, and the tangent check still accepts either tangent kind, requires the circle as target and allows two units in y. The record comes back by value and the pointer position is passed by value, so no row can influence the next. The tests ignored the return value of `SnapToConnectionPoint` before, and the shared function ignores it in the same way.

@@ -27,6 +27,20 @@
 constexpr WORD kCreateFreeLine = 10201;
 constexpr WORD kCreateCircle = 10301;
 constexpr WORD kCreateText = 4000;
+
+// The record the selection tool fills for the end at pt of a creation drawn from ptStart: the
+// start goes into the state words and the armed type into the option, as the creation tool
+// passes them. The caller has armed the type already.
+static SnapResult SnapEndFromStart(CSelectTool* pTool, WORD wArmed, POINT ptStart, POINT pt)
+{
+    SnapResult result;
+    result.nContextFlags = kSnapContextHasStart;
+    result.nContextState1 = ptStart.x;
+    result.nContextState2 = ptStart.y;
+    result.nContextOption = wArmed;
+    (void)pTool->SnapToConnectionPoint(0, nullptr, 1, &pt, 0, &result);
+    return result;
+}
 
 TEST_F(SelectToolSnapTest, ConstructionsAreOfferedOnlyToTheArmedCreationToolAndAPointWinsOverThem)
 {
@@ -80,16 +94,11 @@
         {{2500, 1003}, kSnapLineMidpoint, {2500, 1000}}, {{4500, 1005}, kSnapExtensionEnd, {4500, 1000}},
         {{500, 995}, kSnapExtensionStart, {500, 1000}},  {{3000, 3006}, kSnapParallel, {3000, 3000}},
         {{1006, 2000}, kSnapPerpendicular, {1000, 2000}}, {{3000, 2000}, 0, {3000, 2000}},
+        {{3000, 1005}, kSnapTwoThirds, {3000, 1000}},    {{1750, 1004}, kSnapOneQuarter, {1750, 1000}},
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(testing::Message() << c.pt.x << "," << c.pt.y);
-        POINT pt = c.pt;
-        SnapResult result;
-        result.nContextFlags = kSnapContextHasStart;
-        result.nContextState1 = 1000;
-        result.nContextState2 = 3000;
-        result.nContextOption = kCreateFreeLine;
-        (void)m_pView->GetSelectTool()->SnapToConnectionPoint(0, nullptr, 1, &pt, 0, &result);
+        const SnapResult result = SnapEndFromStart(m_pView->GetSelectTool(), kCreateFreeLine, POINT{1000, 3000}, c.pt);
         EXPECT_EQ(result.nKind, c.nKind);
         EXPECT_EQ(result.x, c.ptSnapped.x);
         EXPECT_EQ(result.y, c.ptSnapped.y);
@@ -98,13 +107,8 @@
     // Along a tangent from the start to a circle it stands outside: 5000 from the centre, the
     // tangent passes 201 units off the line through the centre 2000 from the start.
     CPgBase* pCircle = Circle(POINT{6000, 3000}, 500);
-    POINT pt = {3000, 2801};
-    SnapResult tangent;
-    tangent.nContextFlags = kSnapContextHasStart;
-    tangent.nContextState1 = 1000;
-    tangent.nContextState2 = 3000;
-    tangent.nContextOption = kCreateFreeLine;
-    (void)m_pView->GetSelectTool()->SnapToConnectionPoint(0, nullptr, 1, &pt, 0, &tangent);
+    const SnapResult tangent =
+        SnapEndFromStart(m_pView->GetSelectTool(), kCreateFreeLine, POINT{1000, 3000}, POINT{3000, 2801});
     EXPECT_TRUE(tangent.nKind == kSnapTangentFromPoint || tangent.nKind == kSnapTangentFromPoint2) << tangent.nKind;
     EXPECT_EQ(tangent.pTarget, pCircle);
     EXPECT_NEAR(tangent.y, 2799, 2);
@@ -129,17 +133,14 @@
         {kCreateCircle, {6300, 3000}, {6995, 3010}, kSnapTouchingInside, {7000, 3000}},
         {kCreateCircle, {3000, 3000}, {6005, 2004}, kSnapOnCircle, {6005, 2000}},
         {kCreateFreeLine, {3000, 3000}, {5010, 3000}, kSnapOnCircle, {5000, 3000}},
+        // The same two touches with the start straight above and straight below the centre.
+        {kCreateCircle, {6000, 0}, {6005, 2010}, kSnapTouchingOutside, {6000, 2000}},
+        {kCreateCircle, {6000, 3300}, {6010, 3995}, kSnapTouchingInside, {6000, 4000}},
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(testing::Message() << c.wArmed << " to " << c.pt.x << "," << c.pt.y);
         m_pView->ArmTool(c.wArmed, -1, FALSE);
-        POINT pt = c.pt;
-        SnapResult result;
-        result.nContextFlags = kSnapContextHasStart;
-        result.nContextState1 = c.ptStart.x;
-        result.nContextState2 = c.ptStart.y;
-        result.nContextOption = c.wArmed;
-        (void)m_pView->GetSelectTool()->SnapToConnectionPoint(0, nullptr, 1, &pt, 0, &result);
+        const SnapResult result = SnapEndFromStart(m_pView->GetSelectTool(), c.wArmed, c.ptStart, c.pt);
         EXPECT_EQ(result.nKind, c.nKind);
         EXPECT_EQ(result.pTarget, pCircle);
         EXPECT_NEAR(result.x, c.ptSnapped.x, 1);
